The table output does not say which game a row belongs to. Each listed row arrives with its game type code, but the table drops it. When servers of several game types are listed together, nothing tells them apart, and a player cannot know which game to start for a given address.

When the listed rows cover more than one game type, the table should begin with a left-aligned column headed "Game" that holds the name of the game, or the code itself if no game type has that code. A table whose rows share one game type, or which has no rows, should print exactly as it does today.

FormatTable receives a vector of TListedGame, and each entry pairs a row pointer with Game, the type code of the list the row came from. The loop that builds the cells reads only `*g.Row`, so Game is never used there. The header likewise consists of the GameColumns captions plus "Address". The information reaches the function and is lost inside it.

That is harmless as long as all rows share one type. The tracker knows four game types, though, and the caller passes one flat vector to the formatter, so a query over several types probably produces a mixed table. In such a table two servers with similar names look alike even when they run different games. The port is at best a hint, because it is text taken from the server's identity and says nothing about the type.

Take two rows, one with code "0" and one with code "2", both with the status "Open". Under the present lines the header starts with "Status" and both rows start with "Open", so the game is missing from the output. Under the new lines the header starts with "Game". The first row starts with the 11-character name that GameTypes gives for "0", and the second with the 19-character name for "2". The Game column is therefore 19 wide, the shorter name gets 8 spaces of padding, and after the two-space separator "Open" starts at the same offset in both rows.

I show the column only when at least two different codes occur. A constant first column would take up terminal width without telling the reader anything, and it would shift the output for everyone who lists a single type and perhaps cuts it up by position. The test compares each entry's Game with that of the first entry, which is enough to detect a second code wherever it stands in the vector. For an empty vector `std::any_of` returns false without calling the predicate, so `games.front()` is never evaluated and the output is still the header line without a Game column.

The cell holds the name and not the code, since "2" means little to someone reading a table. GameTypes already maps Code to Game, so a short linear search over its four entries is sufficient. If a code is not in that array, the cell shows the code itself. That still separates the rows, and it is more useful than a blank cell.

I considered printing a separate block per game with a heading above each. It would need either grouping the rows or relying on the caller's order, and each block would compute its own widths or share them awkwardly. One column keeps a single header and one line per server, and it leaves the rows in the order in which they were passed. I put it first because the game is the broadest property of a row, and because the address then remains the last cell.

Placing it first has a consequence for alignment. The present code looks up `GameColumns[i]` with the index of the printed cell, which works only while the printed columns begin with GameColumns. With one more column in front, index 1 would be Status but would pick up the right alignment of Players, and Players at index 2 would be printed left-aligned. Subtracting an offset would repair this, but then the header, the widths and the alignment would each need to know about the optional column.

Instead I build one list of printed columns, where each entry holds its caption, its alignment and its width. GameColumns still supplies the captions and alignments of its own eight entries, while Game and Address are declared left-aligned. The header line is taken from that list, and the padding code reads width and alignment by the same index. The comment about the address column always aligning left loses its purpose, because the alignment now stands next to the caption. The row cells still have to follow the column order by hand, so I keep that comment and mention the leading game cell in it.

The measuring rule does not change. Widths still count raw bytes, and the new cells go through TerminalText like every other cell. For a list with a single type, the columns, the cells and the separators are the same as before, so the text is identical. FormatJson is a separate function, and I leave it alone.

A test should pin down three things. Two rows with different codes must give a header that begins with "Game", both names in front of the statuses, and a player count that is still right-aligned. Two rows with the same code must give a table without that column, as must an empty vector. A mixed list with a code outside GameTypes should print that code as it stands.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// One column of the printed table.
+struct TTableColumn {
+    std::string Caption;
+    TAlign Alignment;
+    std::size_t Width = 0;  // bytes of the longest raw text, the caption included
+};
 
 // One printed character per byte, so that widths count bytes of the original text.
 std::string TerminalText(const std::string& raw) {
@@ -41,35 +49,54 @@
     return out + "\"";
 }
 
+// The name of the game with this type code; a code that GameTypes lacks stands for itself.
+std::string GameName(std::string_view code) {
+    for (const TGameType& type : GameTypes)
+        if (type.Code == code) return std::string(type.Game);
+    return std::string(code);
+}
+
+// True when the rows come from the lists of at least two game types.
+bool HasSeveralGames(const std::vector<TListedGame>& games) {
+    return std::any_of(games.begin(), games.end(),
+                       [&games](const TListedGame& g) { return g.Game != games.front().Game; });
+}
+
 }  // namespace
 
 std::string FormatTable(const std::vector<TListedGame>& games) {
-    std::vector<std::vector<std::string>> cells;  // raw texts, header first
-    std::vector<std::string> header;
-    for (const TGameColumn& c : GameColumns) header.emplace_back(c.Caption);
-    header.emplace_back("Address");
-    cells.push_back(header);
+    // The game is shown only where it tells rows apart; rows of one game type need no column
+    // that repeats the same name.
+    const bool showGame = HasSeveralGames(games);
+    std::vector<TTableColumn> columns;
+    if (showGame) columns.push_back({"Game", TAlign::Left});
+    for (const TGameColumn& c : GameColumns) columns.push_back({std::string(c.Caption), c.Alignment});
+    columns.push_back({"Address", TAlign::Left});
+
+    std::vector<std::vector<std::string>> cells(1);  // raw texts, header first
+    for (const TTableColumn& c : columns) cells.front().push_back(c.Caption);
     for (const TListedGame& g : games) {
         const TGameRow& r = *g.Row;
-        // The cell order must follow GameColumns, with the address and port added as the last
-        // column.
-        cells.push_back({r.Status, r.Players, r.Server, r.Mission, r.Speed, r.Password, r.Dedicated, r.Campaign,
-                         r.Address() + ":" + r.Port()});
+        // The cell order must follow columns: the game if shown, then GameColumns, with the
+        // address and port as the last cell.
+        std::vector<std::string> line;
+        if (showGame) line.push_back(GameName(g.Game));
+        line.insert(line.end(), {r.Status, r.Players, r.Server, r.Mission, r.Speed, r.Password, r.Dedicated,
+                                 r.Campaign, r.Address() + ":" + r.Port()});
+        cells.push_back(std::move(line));
     }
     // Widths count raw bytes; TerminalText shows each byte as one character, so the columns line
     // up even where the encoded text is longer.
-    std::vector<std::size_t> width(header.size(), 0);
     for (const auto& line : cells)
-        for (std::size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            columns[i].Width = std::max(columns[i].Width, line[i].size());
 
     std::string out;
     for (const auto& line : cells) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const std::string pad(width[i] - line[i].size(), ' ');
-            // Only columns in GameColumns can align right, so the address column always aligns
-            // left.
-            const bool right = i < GameColumns.size() && GameColumns[i].Alignment == TAlign::Right;
+            const std::string pad(columns[i].Width - line[i].size(), ' ');
+            const bool right = columns[i].Alignment == TAlign::Right;
             if (i > 0) text += "  ";
             text += right ? pad + TerminalText(line[i]) : TerminalText(line[i]) + pad;
         }
